When a check on what the dialogue window shows fails, the failure text is hard to read. Label positions, picture sizes and tab colours come out as raw bytes, and the record-control pictures come out as two bare cache keys. In the test of the one-line dialogue without recordings, a failure also does not say which of the five variants was open. Make these failures say in words what was shown and what was expected, and name the variant, so that a broken window can be understood from the test output. The checks must stay as strict as today.

The checks in question compare what the window shows with what it should show, and they compare the right things. Their weakness is what they print. `EXPECT_EQ` on a `QPoint`, `QSize` or `QColor` falls back to gtest's last resort, a dump of the object's bytes, because Qt gives these types no `std::ostream` output and gtest knows nothing about them. The person who reads the failure has to decode memory to learn where a label stood.

The position check on the `chairs` label shows the cost. It expects `QPoint(700, 176)`. If the label stands at (700, 156) instead, the present line prints the actual value as `8-byte object <BC-02 00-00 9C-00 00-00>` and the expected one as `8-byte object <BC-02 00-00 B0-00 00-00>` on a little-endian machine. The difference is one slot of 20 pixels, but nobody sees that without converting 9C and B0 by hand. With the new check the text reads `chairs.pos() is (700, 156), expected (700, 176)`.

Colours are worse, because `QColor` keeps its colour specification and 16-bit channels, so even a byte that looks familiar is not the plain 8-bit value. The tab test uses colours precisely to tell which picture file a tab holds, so the colour is the whole message. If tab 5 keeps its plain picture while its variant is shown, I want to read `shown(5) is rgba(200, 10, 30, 255), expected rgba(10, 200, 30, 255)`. From those two colours the reader can go straight to the file names in the test.

The record controls have a different form of the same problem. The speaking test compares `cacheKey()` values, which is a sound way to ask whether a label holds this very pixmap. On failure, however, it prints two large integers that change with the order in which pixmaps are created. If the microphone does not light while it is held, the useful sentence is `shows img_mikrofon, expected img_mikrofon_on`, and the present text cannot say that.

The last case is the loop over the five variants for a dialogue of one line without recordings. `ASSERT_TRUE(form->OpenExercise("dia_1", 1, variant))` reports the expression with the word `variant` in it, not its value. A failure on the third pass looks the same as one on the first, and the helpers called inside the loop do not know the variant either.

For the Qt values I write a small overloaded function, `InWords`, and a predicate formatter, `Same`, which is used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the failure can still begin with an expression such as `shown(5)` or `form->img_pyt.size()`. It also accepts a streamed message, so the explanations already attached to some of these checks stay where they are.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. gtest finds `PrintTo` through the namespace of the type, and these types live in the global namespace, so the overloads would have to go there as well. If another test file of the same program compares a `QPoint`, which is probable, the same gtest template would then be instantiated with two meanings. That breaks the one-definition rule, and which text appears would depend on the linker. Functions in this file's unnamed namespace carry no such risk.

Another way would be to turn both sides into strings and compare those. I prefer not to, because the check would then be only as exact as the text. A colour written as red, green and blue would silently lose its alpha. `Same` compares the objects with their own `operator==`, exactly as `EXPECT_EQ` does, and builds the words only after the comparison has failed. Both parameters share one template type, so a point cannot be compared with a size by accident.

For the pictures, `ShowsPicture` compares the same two cache keys as today and returns an `AssertionResult`. The names come from `PictureName`, which tries the four record-control pixmaps of the window in turn. I keep the comparison separate from the naming on purpose. If two of the pixmaps ever shared one key, the name could be ambiguous, but the check would pass or fail exactly as it does now.

Two edge cases of the naming deserve their own answers. A label without a pixmap is reported as `no picture`, which also covers a null pixmap among the window's own, since all null pixmaps have the key 0. A label that holds some other pixmap, for example a copy that was scaled or redrawn, is reported as `another picture`. Both situations fail today as well, only with numbers that do not tell them apart.

In the test of the window's own pictures, the loop over four pointers hides which picture has the wrong size, because every pass has the same expression, `picture->size()`. I write the four checks out, so that the expression itself carries the member's name. If `img_0` is missing, the text becomes `form->img_0.size() is 0 x 0, expected 18 x 18`. The loop over `dial` stays a loop, but its message names the speaker by letter, A to E, instead of the bare index 0 to 4. That matches how the window's header describes these pictures.

For the variants, `SCOPED_TRACE` at the top of the loop body is enough. It attaches `variant 3` to any failure raised during that pass, including one inside a helper, and its scope ends with the pass. Streaming the number into the `ASSERT_TRUE` alone would miss failures in the clicks that follow it.

Nothing about the window itself changes, and no expectation moves: the positions, sizes, colours and pictures are the ones checked now. I also add short messages to one colour check and to the picture checks that have none, saying what state the control should be in. No header needs to be added, since the Qt classes, `std::string` and gtest are already in use here.

These helpers exist only to produce text, so their proof is a deliberate failure. Before I rely on them, I want to change one expected position, one colour and one picture by hand and read the output. In the normal run every converted check has to pass as before, because each compares the same values with the same equality. One limit remains: two `QColor` objects that differ below 8-bit precision would print the same words. That does not arise here, since both sides are built from 8-bit channels.

@@ -24,6 +24,45 @@
 
 namespace quillan {
 namespace {
+
+// A point, a size or a colour in words for the text of a failure: gtest cannot print these Qt
+// types and would show their bytes.
+std::string InWords(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string InWords(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string InWords(const QColor& colour) {
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two values are equal; a failure gives both in words.
+template <typename T>
+::testing::AssertionResult Same(const char* expression, const char*, const T& shown, const T& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << InWords(shown) << ", expected " << InWords(expected);
+}
+
+// The member name of a record-control picture of the window.
+std::string PictureName(const TDialogi_Form& form, const QPixmap& picture) {
+    if (picture.isNull()) return "no picture";
+    if (picture.cacheKey() == form.img_mikrofon.cacheKey()) return "img_mikrofon";
+    if (picture.cacheKey() == form.img_mikrofon_on.cacheKey()) return "img_mikrofon_on";
+    if (picture.cacheKey() == form.img_0.cacheKey()) return "img_0";
+    if (picture.cacheKey() == form.img_1.cacheKey()) return "img_1";
+    return "another picture";
+}
+
+// Whether a record control shows this very picture of the window; a failure names both pictures,
+// as their cache keys alone say nothing to a reader.
+::testing::AssertionResult ShowsPicture(const TDialogi_Form& form, const QLabel& control, const QPixmap& expected) {
+    const QPixmap shown = control.pixmap();
+    if (shown.cacheKey() == expected.cacheKey()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << PictureName(form, shown) << ", expected "
+                                         << PictureName(form, expected);
+}
 
 // Each test gets a fresh window over fresh shared forms with the fake player in ctx, and calls
 // Use() before OpenExercise so the course holds its dialogue and the line recordings exist on
@@ -187,13 +226,13 @@
     auto shown = [&](int tab) { return form->Image.at(static_cast<size_t>(tab) - 1)->pixmap().toImage().pixelColor(2, 2); };
     Use(test::Alternating(4, "TTTTT"));
     ASSERT_TRUE(form->OpenExercise("dia_1", 1, 5));
-    EXPECT_EQ(shown(5), QColor(10, 200, 30)) << "the drag-and-drop tab's active picture is dial_4a";
-    EXPECT_EQ(shown(1), QColor(90, 90, 90));
+    EXPECT_PRED_FORMAT2(Same, shown(5), QColor(10, 200, 30)) << "the drag-and-drop tab's active picture is dial_4a";
+    EXPECT_PRED_FORMAT2(Same, shown(1), QColor(90, 90, 90)) << "the listening tab's plain picture is dial_1";
     // Choosing tab 1 gives it its active picture dial_1a and puts tab 5 back on its plain dial_5.
     test::Click(*form->Image[0]);
     EXPECT_EQ(Ex().Variant(), 1);
-    EXPECT_EQ(shown(1), QColor(30, 10, 200));
-    EXPECT_EQ(shown(5), QColor(200, 10, 30));
+    EXPECT_PRED_FORMAT2(Same, shown(1), QColor(30, 10, 200));
+    EXPECT_PRED_FORMAT2(Same, shown(5), QColor(200, 10, 30));
     form->close();
 }
 
@@ -220,11 +259,15 @@
 TEST_F(DialogueWindow, ItsPicturesAreItsOwn) {
     Use(test::Alternating(4, "TTTTT"));
     ASSERT_TRUE(form->OpenExercise("dia_1", 1, 2));
-    for (size_t s = 0; s < form->dial.size(); ++s) EXPECT_EQ(form->dial[s].size(), QSize(18, 18)) << s;
-    for (const QPixmap* picture : {&form->img_mikrofon, &form->img_mikrofon_on, &form->img_0, &form->img_1})
-        EXPECT_EQ(picture->size(), QSize(18, 18));
-    EXPECT_EQ(form->img_pyt.size(), QSize(40, 18));
-    EXPECT_EQ(form->Nag[0]->pixmap().size(), QSize(18, 18)) << "the microphone beside the first line";
+    for (size_t s = 0; s < form->dial.size(); ++s)
+        EXPECT_PRED_FORMAT2(Same, form->dial[s].size(), QSize(18, 18)) << "speaker " << static_cast<char>('A' + s);
+    // One check for each picture, so that a failure names the picture.
+    EXPECT_PRED_FORMAT2(Same, form->img_mikrofon.size(), QSize(18, 18));
+    EXPECT_PRED_FORMAT2(Same, form->img_mikrofon_on.size(), QSize(18, 18));
+    EXPECT_PRED_FORMAT2(Same, form->img_0.size(), QSize(18, 18));
+    EXPECT_PRED_FORMAT2(Same, form->img_1.size(), QSize(18, 18));
+    EXPECT_PRED_FORMAT2(Same, form->img_pyt.size(), QSize(40, 18));
+    EXPECT_PRED_FORMAT2(Same, form->Nag[0]->pixmap().size(), QSize(18, 18)) << "the microphone beside the first line";
 }
 
 TEST_F(DialogueWindow, SpeakingRecordsALineBesideItAndScrolls) {
@@ -246,14 +289,14 @@
     // stores the take as save_1.wav and marks it with img_1 beside the line.
     recorder.bytes = test::WavBytes(700);
     Mouse(nag, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    EXPECT_EQ(nag.pixmap().cacheKey(), form->img_mikrofon_on.cacheKey());
+    EXPECT_TRUE(ShowsPicture(*form, nag, form->img_mikrofon_on)) << "the microphone is held";
     Mouse(nag, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-    EXPECT_EQ(nag.pixmap().cacheKey(), form->img_mikrofon.cacheKey());
-    EXPECT_EQ(form->Lek[0]->pixmap().cacheKey(), form->img_1.cacheKey());
+    EXPECT_TRUE(ShowsPicture(*form, nag, form->img_mikrofon)) << "the microphone is released";
+    EXPECT_TRUE(ShowsPicture(*form, *form->Lek[0], form->img_1)) << "the take is stored";
     EXPECT_EQ(Ex().Lines()[0].audio, "save_1.wav");
     // Clicking the mark switches it to img_0.
     test::Click(*form->Lek[0]);
-    EXPECT_EQ(form->Lek[0]->pixmap().cacheKey(), form->img_0.cacheKey());
+    EXPECT_TRUE(ShowsPicture(*form, *form->Lek[0], form->img_0)) << "the mark is clicked";
 
     test::Click(*form->btn_dn);
     EXPECT_EQ(Ex().Screen().offset, 1);
@@ -312,8 +355,8 @@
     DialogueWordLabel& chairs = *form->lbl[0];
     ASSERT_TRUE(chairs.isVisible());
     EXPECT_EQ(chairs.text(), "  chairs  ");
-    EXPECT_EQ(chairs.pos(), QPoint(700, 176));
-    EXPECT_EQ(form->lbl[1]->pos(), QPoint(700, 156));
+    EXPECT_PRED_FORMAT2(Same, chairs.pos(), QPoint(700, 176));
+    EXPECT_PRED_FORMAT2(Same, form->lbl[1]->pos(), QPoint(700, 156));
     EXPECT_TRUE(form->word_panel->isVisible());
 
     // A press and release in place is no drop.
@@ -325,7 +368,7 @@
     // right drops give 67.
     DragLabel(0, GapCentre(1));
     EXPECT_EQ(Ex().WrongCount(), 1);
-    EXPECT_EQ(chairs.pos(), QPoint(700, 176)) << "back home";
+    EXPECT_PRED_FORMAT2(Same, chairs.pos(), QPoint(700, 176)) << "back home";
     EXPECT_EQ(form->panel_wynik->Wynik(), 0);
     DragLabel(0, GapCentre(0));
     EXPECT_FALSE(chairs.isVisible());
@@ -386,6 +429,8 @@
     // collected.
     Ex().showInfo = [&](const std::string& text) { told.push_back(text); };
     for (int variant = 1; variant <= 5; ++variant) {
+        // A failure on any pass, in a helper too, names the variant that was open.
+        SCOPED_TRACE("variant " + std::to_string(variant));
         ASSERT_TRUE(form->OpenExercise("dia_1", 1, variant));
         test::Click(*form->btn_playAll);
         ClickLine(1);
